When a language file's wording leaves out one of the numbered placeholders in the loaded-counts message or the too-large message, the box shows the wrong number in the place that remains. Each number should appear only at its own placeholder, so translators can shorten these texts safely.

Both messages take their wording from `serviceText`, which reads the text of the language in force, so a translator may have written it. The numbers go in through chained `arg` calls. `QString::arg` does not bind its argument to a fixed placeholder: each call fills the lowest-numbered one still in the text. That is correct only while no placeholder numbered lower than one in the text is missing. Once a translation omits one, the later placeholders receive the wrong numbers and the last argument finds nothing to replace.

Take a counts text "Unknown entries: %3", with 180 named keys, 20 others in the table and 2 unknown keys. The first `arg` call puts 180 at `%3`, so the user reads "Unknown entries: 180". With the new helper, 180 and 20 are skipped because `%1` and `%2` are absent, and the box says 2. Likewise "The limit is %2 bytes" for a file of 2000000 bytes shows 2000000 today. It will show the real limit, `lang::kMaxLanguageFileSize`, which is 1048576.

Switching to the multi-argument form of `arg` does not help, because it also assigns its arguments to the placeholders found, in ascending order. Plain string replacement of "%1" would bind correctly, but it would lose the `%L1` form that `arg` formats for the locale. I therefore keep `arg` and call it for a number only when the text holds that number's placeholder in either form. The numbers are tried in ascending order, so the placeholder found is then the lowest one left, which is the one `arg` fills.

Texts with all their placeholders give the same result as before, also when the placeholders are reordered or repeated. A text with no placeholder comes out as written, without the warning Qt prints for a surplus argument. A test should load a language file whose counts text holds only `%3` and compare the message with `unknownKeyCount()`. A second one should set a too-large text with only `%2` and expect the limit. A complete text in a different order is worth pinning down as well.

@@ -30,6 +30,21 @@
 QString serviceText(const char *rest)
 {
     return tx(kService + QLatin1String(rest));
+}
+
+// Puts the first number at %1, the second at %2 and so on. QString::arg alone fills the lowest
+// placeholder left, so a translation without %1 would show the first number at %2.
+QString withNumbers(QString text, const QList<qint64> &numbers)
+{
+    int place = 0;
+    for (const qint64 number : numbers) {
+        const QString digit = QString::number(++place);
+        const QString plain = QStringLiteral("%") + digit;
+        const QString localised = QStringLiteral("%L") + digit;
+        if (text.contains(plain) || text.contains(localised))
+            text = text.arg(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,11 +124,10 @@
         // How much of the program the file relabels, in the texts just loaded.
         const int named = lang::namedKeyCount(m_loader.lastCheck());
         // The three placeholders take, in order, the table keys the check counted as named, the
-        // rest of the table, and the check's count of unknown keys.
-        const QString counts = serviceText("AnsiString_MessageBox_GeladenAnzahl_Text")
-                                   .arg(named)
-                                   .arg(lang::languageKeys().size() - named)
-                                   .arg(m_loader.lastCheck().unknownKeyCount());
+        // rest of the table, and the check's count of unknown keys; a translation may omit any.
+        const QString counts = withNumbers(
+            serviceText("AnsiString_MessageBox_GeladenAnzahl_Text"),
+            {named, lang::languageKeys().size() - named, m_loader.lastCheck().unknownKeyCount()});
         showMessage(&m_main, MsgIcon::Information,
                     serviceText("AnsiString_MessageBox_Geladen_Text") + QStringLiteral("\n\n") + counts, MsgButtons::Ok,
                     caption);
@@ -133,7 +147,8 @@
         // with the file's size and the limit, otherwise the unknown-error message is shown.
         if (const qint64 size = m_loader.lastCheck().tooLargeSize; size > 0)
             showMessage(&m_main, MsgIcon::Error,
-                        serviceText("AnsiString_MessageBox_FileZuGross_Text").arg(size).arg(lang::kMaxLanguageFileSize));
+                        withNumbers(serviceText("AnsiString_MessageBox_FileZuGross_Text"),
+                                    {size, lang::kMaxLanguageFileSize}));
         else
             showMessage(&m_main, MsgIcon::Error, serviceText("AnsiString_MessageBox_FehlerNichtBekannt_Text"));
         break;
